Once the balloon is moving sideways, letting go of both directions leaves it drifting at full speed until it meets an edge or the player steers back, which easily overshoots. Let the player hold confirm during a run, with neither direction pressed, to slow the drift to a standstill without reversing it. Steering while confirm is held should work as it does today.

Before its edge checks, SteerBalloon changes play.vx only when the right or left bit is set, and then adds play.vx to play.xMilli. Apart from the stop at an edge, nothing reduces the speed when both directions are released. The only way to stop in the open is to steer the other way, 5 at a time. From the limit of 660 that takes 132 steps, and one step too many starts a drift in the opposite direction. Confirm has no part in steering today, so it can serve as a brake.

I don't want another ReadInputMask call in SteerBalloon. The function deliberately makes two separate reads, and a third would change how many samples each step takes. PlayStep already stores the confirm button in play.confirmHeld at the end of every step, so the brake can use that value. The cost is that the brake starts and ends one step after the button does, which is hardly noticeable. The two direction reads stay separate and in the same order. I only keep their results, so that the brake can tell whether either direction is pressed.

The brake applies only when neither direction is pressed. If it also worked against steering, holding confirm and right together would give a net slowdown, and the present acceleration would be lost. It takes 10 per step, twice kSteerAccel, because a brake no stronger than steering back would gain little. Deriving it from kSteerAccel keeps the two in proportion if the steering is tuned later. A speed of 10 or less in either direction becomes exactly 0, so the brake can never push the balloon the other way.

Take play.xMilli at 304000, play.vx at 660, play.confirmHeld at 1 and no direction pressed. Today the step leaves play.vx at 660 and moves play.xMilli to 304660. With the brake, play.vx becomes 650 and play.xMilli 304650, and the balloon stands still after 66 such steps. From a play.vx of 25, the following steps give 15, 5 and 0, whereas today it stays at 25. At a play.vx of 0 the brake changes nothing, so a value of play.confirmHeld left over from before a run is harmless as long as the run starts without sideways speed, which it probably does.

A player may well be braking at the moment of a crash. The confirm value is still stored after the crash test, so a button held through the crash must still be released for a step before it can lead back to the title. Tests should pin down the slowdown in both directions, the exact stop at 0 from a speed such as 5 or -5, unchanged acceleration with confirm and a direction held together, and an unchanged drift when confirm is not held. Any test that calls SteerBalloon directly needs a defined play.confirmHeld, so it still has to be checked that the existing ones initialise the record.

@@ -24,6 +24,20 @@
   play.speed += kSpeedUp;
   if (play.speed > kMaxSpeed) {
     play.speed = kMaxSpeed;
+  }
+}
+
+// Speed the brake takes off per step, twice what steering back would.
+constexpr std::int32_t kBrakeAccel = 2 * kSteerAccel;
+
+// Slows the sideways drift; the last step lands on zero instead of reversing it.
+void Brake(PlayState& play) {
+  if (play.vx > kBrakeAccel) {
+    play.vx -= kBrakeAccel;
+  } else if (play.vx < -kBrakeAccel) {
+    play.vx += kBrakeAccel;
+  } else {
+    play.vx = 0;
   }
 }
 
@@ -72,11 +86,17 @@
 
 void SteerBalloon(PlayState& play) {
   // Two separate reads: the left test never sees the mask of the right test.
-  if ((ReadInputMask(kInputSource) & kInputRight) != 0 && play.vx < kMaxSteerSpeed) {
+  const bool right = (ReadInputMask(kInputSource) & kInputRight) != 0;
+  if (right && play.vx < kMaxSteerSpeed) {
     play.vx += kSteerAccel;
   }
-  if ((ReadInputMask(kInputSource) & kInputLeft) != 0 && play.vx > -kMaxSteerSpeed) {
+  const bool left = (ReadInputMask(kInputSource) & kInputLeft) != 0;
+  if (left && play.vx > -kMaxSteerSpeed) {
     play.vx -= kSteerAccel;
+  }
+  // Confirm as the previous step stored it, which spares a third read; steering overrides it.
+  if (!right && !left && play.confirmHeld != 0) {
+    Brake(play);
   }
   play.xMilli += play.vx;
   if (play.xMilli > kBalloonMaxXMilli) {
@@ -142,6 +162,7 @@
   }
   // Stored after the test above, so a button held through the crash must be released for a step
   // first.
+  // During a run, SteerBalloon brakes on this value in the next step.
   play.confirmHeld = ConfirmDown() ? 1 : 0;
   return backToTitle;
 }
